When a round of the song list benchmark never gets its 2000 songs, it fails without a word about why. The list simply stays null, so nobody can tell a screen that sent no request from one that asked and ended up with too few rows. An answer that such a round leaves unused also stays scripted on the fixture site, where the next round can receive it along with the wrong pictures. A round that ends short of its songs should say how far it got and what was asked of the site, and should leave no answer behind for the next one.

The song list scripts one answer for `accountapi.getAllSongs`, shows the screen, and from then on `list()` returns null until the screen holds at least `SongCount` rows. Null is the right answer while the songs are on their way, but it is also the only answer if they never come. The harness waits for a limited time and then has a null pointer, which carries no reason. Whoever reads the result has to rerun the benchmark under a debugger to learn which half of the exchange failed.

Two facts separate the likely causes: how many rows the screen holds, and how many requests for the songs the site took during this round. No request means that the screen did not ask, or asked under another method name. One or more requests with too few rows point at the answer or at how the screen reads it. Both are cheap to obtain, because the screen already gives its rows and `FixtureSite` keeps the requests it received, by key.

A second consequence of the same failure is less obvious. `scriptNext` queues one-shot answers in order, so an answer that no request used stays at the front of the queue. If round 1 never asks, its answer waits there, round 2 puts its own behind it, and the first request of round 2 receives songs whose pictures are named like "song-1-9". Each round is meant to have picture addresses of its own, so one failed round can quietly shift what later rounds are given.

I put the report in the destructor of `SongList`. `list()` is polled, so a warning there would repeat during every normal wait, and it cannot know when the harness gives up. Throwing or returning something other than null would change the contract that all the list cases share. The destructor runs once, when the round is over, and can look at the final state. If the rows are in place it returns at once, so a good round prints nothing and makes no extra call to the site at its end.

The request count has to belong to this round, since the site may still hold requests from earlier ones. I therefore note the number of song requests just before scripting the answer, inside the same `onSite` call, and subtract it at the end. Both reads happen on the site's thread, and `onSite` waits for its work, so the captured locals and members are safe to write there. The method name is now needed in several places, so it becomes one constant; a typo in one of them would make the report lie.

Take round 1 where the screen sends nothing. Today `list()` stays null, nothing is printed, and the scripted answer remains queued. With the change the warning reads "Song list, round 1: 0 of 2000 songs in place, the site took no request for accountapi.getAllSongs", and the answer is forgotten. If round 3 instead ends with 40 rows after two requests, today's outcome is the same silent null, while the new text says 40 of 2000 songs and "requests for accountapi.getAllSongs taken by the site: 2".

Keeping the environment in the object lengthens the lifetime it needs: it must now outlive the list, not just the scripting call, and I say so in the comment. `make` takes it as a non-const reference, so it cannot be a temporary, and the harness probably keeps one for all rounds; that is worth checking. The screen is still alive in the destructor body, because `m_navigation` is destroyed only afterwards. A round whose songs arrived but whose table was not measured in time stays silent here, since its songs are not what is missing.

A test of this would make a list whose request goes unanswered by the script, destroy it, and expect one warning with the row and request counts. It would then make the next round and check that its pictures carry that round's number. A normal round should produce no warning, and its row count and `list()` behaviour stay as they are.

@@ -15,6 +15,9 @@
 
 // The number of songs answered, and the row count that list() waits for.
 constexpr int SongCount = 2000;
+
+// The API method the screen asks for its songs with: scripted, counted and forgotten by this name.
+const QString SongsMethod = QStringLiteral("accountapi.getAllSongs");
 
 // Values cycle by remainder. For example, i = 65 gives song_id "70065", "Posted by Member 15", "5
 // days ago", duration "3:05" (65 % 60 padded to two digits with '0'), 2 likes, 0 comments and
@@ -37,6 +40,8 @@
 public:
     // The reply is scripted before the screen exists and is shown, as in the other list cases.
     SongList(ListEnvironment &environment, int round)
+        : m_environment(environment)
+        , m_round(round)
     {
         QJsonArray songs;
         // Round 1, song 9 gets the picture name "song-1-9", so every song in every round has an
@@ -46,16 +51,41 @@
         // Unlike the marketplace answer, the total here is the number 2000, not a string.
         const QJsonObject answer{{QStringLiteral("output"), songs},
                                  {QStringLiteral("api"), QJsonObject{{QStringLiteral("total"), SongCount}}}};
-        // The answer is captured by copy; the environment is captured by reference and must
-        // outlive the call.
-        environment.onSite([&environment, answer] {
-            environment.site.scriptNext(QStringLiteral("accountapi.getAllSongs"), fixture::Response::json(answer));
+        // The answer is captured by copy; the environment is kept by reference and must outlive
+        // this list. The requests of earlier rounds are counted first, to tell this round's apart.
+        environment.onSite([this, &environment, answer] {
+            m_askedBefore = environment.site.requestsFor(SongsMethod).size();
+            environment.site.scriptNext(SongsMethod, fixture::Response::json(answer));
         });
         m_screen = new MusicViewController;
         m_navigation = std::make_unique<NavigationController>(m_screen);
         m_navigation->setNavigationBarHidden(true);
         m_navigation->resize(ViewController::DefaultSize);
         m_navigation->show();
+    }
+
+    // A round that ends without its songs says how far it got: list() only stays null then, which
+    // tells the harness nothing about the reason.
+    ~SongList() override
+    {
+        const qsizetype held = m_screen->rows().size();
+        if (held >= SongCount)
+            return;
+        qsizetype asked = 0;
+        m_environment.onSite([this, &asked] {
+            asked = m_environment.site.requestsFor(SongsMethod).size() - m_askedBefore;
+            // An answer no request used would go to the next round, with this round's pictures.
+            m_environment.site.forgetScripts(SongsMethod);
+        });
+        const QString reason = asked > 0
+            ? QStringLiteral("requests for %1 taken by the site: %2").arg(SongsMethod).arg(asked)
+            : QStringLiteral("the site took no request for %1").arg(SongsMethod);
+        const QString message = QStringLiteral("Song list, round %1: %2 of %3 songs in place, %4")
+                                    .arg(m_round)
+                                    .arg(held)
+                                    .arg(SongCount)
+                                    .arg(reason);
+        qWarning("%s", qUtf8Printable(message));
     }
 
     QAbstractScrollArea *list() override
@@ -65,6 +95,9 @@
     }
 
 private:
+    ListEnvironment &m_environment;
+    int m_round;
+    qsizetype m_askedBefore = 0; // song requests the site had taken before this round
     MusicViewController *m_screen = nullptr;
     std::unique_ptr<NavigationController> m_navigation;
 };
